Parsing a whole listing from text and parsing it from a stream are written out separately. Both add the ".." entry, keep the line state and cut the lines in their own loop, although they must give the same entries for the same bytes. The stream version also copies each block into a second buffer before cutting it, and the rule for the host type is looked up again for every line. Please give whole listings one common path, look the rule up once per listing, and parse blocks where they are read. The entries, their order and the results for callers must stay as they are, including for a file that cannot be opened.

There are two ways into a whole listing, and they repeat each other. ParseListingText calls StartListing, declares a ListingState and loops over NextListingLineLength and ParseListingLine. ParseListingStream does the same three things, with a loop that differs only in passing atEnd and in stopping when the length is 0. ParseListingFile adds a third caller of StartListing for the case where the file does not open.

The two loops must agree. The same bytes have to give the same entries whether they arrive as one string or in blocks, and the fuzz target runs both functions, probably to compare them. Today that agreement rests on keeping two copies of the loop in step by hand. A change to the steps of that loop has to be made in both copies.

The stream version also does work it does not need. It reads into block, appends what it got to pending, cuts lines from pending and then erases the part it has used. So each byte is copied from block to pending before any rule sees it, and two buffers of roughly the block size are alive at once. The only bytes that really need moving are those of a line that the end of a block has cut in two.

The third repetition is the lookup. ParseListingLine asks ListingRuleFor for the rule on every call, which is right for a function that gets one line and a context. Within a whole listing, ctx.hostType cannot change, so the answer is the same for each line. The lookup is cheap, and I don't expect much speed from dropping it, but the rule is naturally a property of the listing and belongs with its state.

I therefore want a small class, WholeListing, in the unnamed namespace. Its constructor looks up the rule and adds the ".." entry, and it owns the ListingState. Its one operation, ParseLines, takes some bytes and the atEnd flag, parses the lines at the front and returns how many bytes they took. Text parsing becomes one call with atEnd true, and stream parsing becomes a loop of reads around the same call.

A free function for the shared loop would also work, but it would need the rule, the data, atEnd, the context, the state and the output as separate parameters, and both callers would still have to start the listing and declare the state themselves. Having ParseListingText wrap its input in a string stream and call the stream version would remove the duplicate too, but it would copy a text that is already in memory. The class avoids both drawbacks.

ParseListingLine stays public and keeps its behaviour, because callers use it directly with a state of their own. It and ParseLines both need the step that cuts the raw line at a NUL byte, trims it and calls the rule if there is one. I put that step into ApplyRule, so a line parsed alone and a line parsed within a listing cannot drift apart.

For the stream I keep a single string called buffer and a count called kept, which says how many bytes of an unfinished line lie at its front. Each read goes right behind those bytes, so a line that crosses two blocks is again in one piece when it is cut. After ParseLines returns, the unfinished rest is moved to the front. Source and destination can overlap when little was parsed, so this has to be std::memmove and not a plain copy, which brings in the cstring header.

The buffer needs room for kept plus blockSize bytes. The existing comment says that what stays behind is never more than a line buffer, so I could allocate that much extra up front. I prefer to compare the size before each read and grow the string when needed. The read is then safe from the code in front of me alone, without leaning on how NextListingLineLength behaves. The view of the filled bytes is taken after the growth and the read, so it never points into storage that has been replaced.

As an example, take a listing of ten lines of 25 bytes each, line feeds included, read with a blockSize of 180. Today the first read puts 180 bytes into block, all 180 are appended to pending, seven lines are parsed and 175 bytes are erased, which leaves 5. The second read gets 70 bytes, which are appended to make 75, and these give the last three lines. ListingRuleFor runs ten times. With the new code the first read puts 180 bytes straight into buffer, ParseLines returns 175, and only the 5 remaining bytes move. The buffer grows to 185, the second read places 70 bytes behind those 5, and ParseLines sees the same 75 bytes with atEnd true. The rule is looked up once, and the entries are the same.

A listing whose length is an exact multiple of the block size needs care. With 180 bytes and a last line of 5 bytes that has no line feed, the first read fills the block, so atEnd stays false and those 5 bytes are kept. The next read gets nothing, atEnd becomes true, and ParseLines receives the 5 kept bytes and parses them as the last line. The present code handles this through pending in the same way, so the order of read, atEnd and parse must not change. An empty stream also behaves as before: ParseLines gets an empty view and out holds just what the start added.

A host type without a rule needs no special path. The start depends only on whether the type is kHostPdp11Rsx11m, so an unknown code such as 5999 still gives ".." and its lines give nothing, because ApplyRule skips a null rule. I keep that condition and its comment as they are and only move them into the constructor.

ParseListingFile can lose its separate branch. A stream that failed to open has its fail bit set, so read extracts nothing and gcount is 0, which to ParseListingStream looks like an empty listing. I remember is_open before parsing, parse in either case and return that flag. An unopened file still gives false with the same starting entry. The cost is one buffer allocation on a path that is rare anyway, and in exchange there is just one place that starts a listing.

For tests, I would pin the agreement between the two entry points: the same text through ParseListingText and through ParseListingStream with several block sizes, including one below kListingLineBuffer, which is raised to it. Useful inputs are a line that crosses a block boundary, a listing that ends exactly on one without a line feed, and a run of text longer than one line buffer. A path that does not exist should give false and only "..", or an empty result for the RSX type. A Stratus VOS listing whose section header and entries fall into different blocks would confirm that the state survives from one ParseLines call to the next.

@@ -3,6 +3,7 @@
 #include "rules/rule_support.h"
 
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <istream>
 
@@ -109,12 +110,52 @@
     return nul == std::string_view::npos ? line : line.substr(0, nul);
 }
 
-void StartListing(const ListingContext &ctx, std::vector<ListingEntry> &out)
-{
-    // Every listing offers the way up; RSX directories have no parent to go to.
-    if (ctx.hostType != kHostPdp11Rsx11m)
-        out.push_back(ParentDirectoryEntry());
-}
+// Trims one raw line and applies rule to it. An unknown host type has no rule
+// (nullptr), and its lines give nothing.
+void ApplyRule(ListingRule rule, std::string_view rawLine, const ListingContext &ctx, ListingState &state,
+               std::vector<ListingEntry> &out)
+{
+    if (rule)
+        rule(TrimListingLine(UpToNul(rawLine)), ctx, state, out);
+}
+
+// One whole listing on its way to entries. Text and stream parsing differ only
+// in where the bytes come from: how a listing starts, which rule its lines get
+// and what one line leaves for the next are settled here. ctx and out must
+// outlive the object.
+class WholeListing {
+public:
+    // Starts the listing; its entries go to the end of out.
+    WholeListing(const ListingContext &ctx, std::vector<ListingEntry> &out)
+        : ctx_(ctx), out_(out), rule_(ListingRuleFor(ctx.hostType))
+    {
+        // Every listing offers the way up; RSX directories have no parent to go to.
+        if (ctx_.hostType != kHostPdp11Rsx11m)
+            out_.push_back(ParentDirectoryEntry());
+    }
+
+    // Parses the lines at the front of data and returns how many bytes they take.
+    // With atEnd false an unfinished last line is left alone: the caller passes
+    // it again, with the bytes that follow it.
+    size_t ParseLines(std::string_view data, bool atEnd)
+    {
+        size_t done = 0;
+        while (done < data.size()) {
+            const size_t length = NextListingLineLength(data.substr(done), atEnd);
+            if (length == 0)
+                break;
+            ApplyRule(rule_, data.substr(done, length), ctx_, state_, out_);
+            done += length;
+        }
+        return done;
+    }
+
+private:
+    const ListingContext &ctx_;
+    std::vector<ListingEntry> &out_;
+    ListingRule rule_;   // looked up once: the host type holds for the whole listing
+    ListingState state_; // starts with no VOS section
+};
 
 } // namespace
 
@@ -128,59 +169,46 @@
 void ParseListingLine(std::string_view rawLine, const ListingContext &ctx, ListingState &state,
                       std::vector<ListingEntry> &out)
 {
-    const ListingRule rule = ListingRuleFor(ctx.hostType);
-    if (rule)
-        rule(TrimListingLine(UpToNul(rawLine)), ctx, state, out);
+    ApplyRule(ListingRuleFor(ctx.hostType), rawLine, ctx, state, out);
 }
 
 std::vector<ListingEntry> ParseListingText(std::string_view text, const ListingContext &ctx)
 {
     std::vector<ListingEntry> out;
-    StartListing(ctx, out);
-    ListingState state;
-    while (!text.empty()) {
-        const size_t length = NextListingLineLength(text, true);
-        ParseListingLine(text.substr(0, length), ctx, state, out);
-        text.remove_prefix(length);
-    }
+    WholeListing listing(ctx, out);
+    listing.ParseLines(text, true);
     return out;
 }
 
 void ParseListingStream(std::istream &in, const ListingContext &ctx, std::vector<ListingEntry> &out,
                         size_t blockSize)
 {
-    StartListing(ctx, out);
-    ListingState state;
+    WholeListing listing(ctx, out);
     if (blockSize < kListingLineBuffer)
         blockSize = kListingLineBuffer;
-    std::string pending;
-    std::string block(blockSize, '\0');
+    std::string buffer;
+    size_t kept = 0; // bytes of an unfinished line at the front of buffer
     bool atEnd = false;
     while (!atEnd) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A block is read right behind the unfinished line, which makes that line whole again.
+        if (buffer.size() < kept + blockSize)
+            buffer.resize(kept + blockSize);
+        in.read(buffer.data() + kept, static_cast<std::streamsize>(blockSize));
         const auto got = static_cast<size_t>(in.gcount());
-        atEnd = got < block.size();
-        pending.append(block, 0, got);
-        std::string_view rest = pending;
-        while (!rest.empty()) {
-            const size_t length = NextListingLineLength(rest, atEnd);
-            if (length == 0)
-                break;
-            ParseListingLine(rest.substr(0, length), ctx, state, out);
-            rest.remove_prefix(length);
-        }
+        atEnd = got < blockSize;
+        const std::string_view filled(buffer.data(), kept + got);
+        const size_t done = listing.ParseLines(filled, atEnd);
         // Only the start of an unfinished line stays behind, never more than a line buffer.
-        pending.erase(0, pending.size() - rest.size());
+        kept = filled.size() - done;
+        std::memmove(buffer.data(), buffer.data() + done, kept);
     }
 }
 
 bool ParseListingFile(const std::string &path, const ListingContext &ctx, std::vector<ListingEntry> &out)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        StartListing(ctx, out);
-        return false;
-    }
+    const bool opened = in.is_open();
+    // A file that did not open reads as an empty listing: out gets its start and no more.
     ParseListingStream(in, ctx, out);
-    return true;
-}
+    return opened;
+}
